The damaged-folder test covers a player whose save goes bad once. It has no case in which an earlier run has already set a save aside, so a regression that overwrites the older copy, or keeps too many, goes unnoticed. The copies are a player's last chance of recovery. Please cover a garbage save that meets a full set of three earlier copies, and a garbage save and backup where the save alone has one earlier copy. The test should also fail when the folder ends up with a set-aside save or backup that the case does not expect.

The garbage save case writes "garbage" over the save and expects one file, the save's name with ".unreadable-1", holding those bytes. After the second run, the loop over `c.kept` reads each named file and compares its bytes. That says what happens to the file spoiled in this run, but the case puts no earlier copy in the folder, so the renumbering has nothing to act on.

The rule itself is documented: `Files::SetAside` moves a file to "-1", earlier ones become "-2" and "-3", and by default the newest three are kept. `SaveGameManager` also promises the last three. A version that simply renames over "-1" would satisfy the present garbage case, because no older file is there to be lost. A player whose save goes bad twice would then lose the first copy, which is the loss this mechanism exists to prevent.

I extend the table of cases instead of writing a separate test that damages one folder four times in a row. Putting the earlier copies in place directly needs only the two runs a case already gets, and each copy gets short, distinct bytes that show where it went. The copies are only moved, so it does not matter that they were never real saves. Calling `Files::SetAside` directly would be simpler still, but it would not show that a whole run keeps three.

`Case` needs somewhere to say where the older copies end up. I do not put them in `kept`, because that list names what the current run sets aside, and the run probably announces only the new copy's path, not the paths of copies it renumbers. A separate `moved` member keeps the two meanings apart. It comes last and has an empty default, so the entries that stop at `kept` still compile and mean what they mean now.

The first new case starts with "third" in "-1", "second" in "-2" and "first" in "-3", then writes "garbage" to the save. Afterwards "-1" must hold "garbage", "-2" must hold "third" and "-3" must hold "second", while "first" is gone. With the present garbage case, code that overwrote "-1" would leave one file with the expected bytes and pass. In the new case, the same code would leave "second" in "-2" where "third" is expected, and the check fails.

The second new case spoils both the save and its backup, with one earlier copy of the save only. The save's old copy, "earlier", must move to "-2", and the backup's copy must still land on "-1". This pins down that numbering belongs to each path and is not shared across the folder. With both files unusable there is nothing to recover, so the expected player text is the one for a new player whose save could not be read. I give the two files different garbage so that a mix-up between them shows.

Reading only the files a case names cannot reveal a surplus one, such as a "-4" that should have been dropped. `SavesAside` therefore lists the folder and maps each set-aside save or backup to its bytes, and the check compares that with `kept` and `moved` together. The filter requires the save's own name before ".unreadable-", which also matches the backup because its name is that name with "_" in front. I leave out other files on purpose: damaged preferences may be set aside too, and that is not what this check is about.

The comparison runs after the second, ordinary run, so it also shows that a healthy run neither sets anything aside nor renumbers the copies. It applies to every entry in the table. For the case killed between the two renames, both lists are empty, so the map must be empty: the main file is missing, not unreadable, and its backup is good. The existing byte-by-byte loop stays, since its message names the file that differs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 using KivFramework::SaveGameManager;
@@ -32,6 +33,16 @@
 
 // ASSERT_TRUE leaves only this function: a failed write is recorded, and the caller carries on.
 void Write(const fs::path& path, const std::string& bytes) { ASSERT_TRUE(engine::Files::WriteAllBytes(path.string(), bytes)); }
+
+// Every copy of the save or of its backup that lies set aside in `dir`: file name, bytes.
+std::map<std::string, std::string> SavesAside(const fs::path& dir) {
+    std::map<std::string, std::string> aside;
+    for (const std::string& file : engine::Files::ListFiles(dir.string())) {
+        const std::string name = fs::path(file).filename().string();
+        if (name.find(kSave + ".unreadable-") != std::string::npos) aside[name] = Read(file);
+    }
+    return aside;
+}
 
 // The preference text with "didu" set to `entry`.
 std::string WithDeviceId(const std::string& prefs, const engine::Json& entry) {
@@ -69,6 +80,8 @@
         const char* player;  // as the transcript puts it
         const char* error;   // in the report's errors
         std::vector<std::pair<std::string, std::string>> kept;  // file set aside, its bytes
+        // Copies from earlier runs: the name each has afterwards, its bytes.
+        std::vector<std::pair<std::string, std::string>> moved = {};
     };
     const std::string other = WithDeviceId(prefs, {{"s", "another-device"}});
     const std::vector<Case> cases = {
@@ -96,6 +109,27 @@
         {"a garbage save", [&](const fs::path& d) { Write(d / kSave, "garbage"); },
          "existing player, read from the backup: the save file was unreadable", "its backup was used",
          {{kSave + ".unreadable-1", "garbage"}}},
+        {"a garbage save after three earlier ones",
+         [&](const fs::path& d) {
+             // The newest three are kept, so the first one has to make room.
+             Write(d / (kSave + ".unreadable-3"), "first");
+             Write(d / (kSave + ".unreadable-2"), "second");
+             Write(d / (kSave + ".unreadable-1"), "third");
+             Write(d / kSave, "garbage");
+         },
+         "existing player, read from the backup: the save file was unreadable", "its backup was used",
+         {{kSave + ".unreadable-1", "garbage"}},
+         {{kSave + ".unreadable-2", "third"}, {kSave + ".unreadable-3", "second"}}},
+        {"a garbage save and backup after one earlier save",
+         [&](const fs::path& d) {
+             // The save and its backup are numbered apart: only the save has a copy to move on.
+             Write(d / (kSave + ".unreadable-1"), "earlier");
+             Write(d / kSave, "garbage");
+             Write(d / ("_" + kSave), "garbage backup");
+         },
+         "new player: the save file could not be read", "is unreadable",
+         {{kSave + ".unreadable-1", "garbage"}, {"_" + kSave + ".unreadable-1", "garbage backup"}},
+         {{kSave + ".unreadable-2", "earlier"}}},
         {"killed between the two renames",
          [&](const fs::path& d) {
              // Leaves the folder as it is after the old save has become the backup and before the
@@ -146,6 +180,11 @@
         EXPECT_FALSE(ErrorsMention("SaveGameManager") || ErrorsMention("PlayerPrefs") || ErrorsMention("device id"))
             << report["errors"].dump();
         for (const auto& [name, bytes] : c.kept) EXPECT_EQ(Read(dir / name), bytes) << name;
+        // Together with the copies from earlier runs these are all there are: none too many, and
+        // the ordinary run has added none.
+        std::map<std::string, std::string> aside(c.kept.begin(), c.kept.end());
+        aside.insert(c.moved.begin(), c.moved.end());
+        EXPECT_EQ(SavesAside(dir), aside);
     }
 }
 
